When a port's settings are filled from a configuration object, only MaxLength is held to the range the key table allows. The other plain numbers are stored as they come, so a ConnectionTimeout of -1 ends up as a huge unsigned value and the load still reports S_OK. Remote data ports are not checked either. Every number copied into the record should respect its allowed range, and so should the remote port of the single destination. A refused number keeps its earlier value, a multi-destination entry with a bad port is skipped, and the result is S_FALSE.

The present `TakeNumber` calls a getter and, when the getter succeeds, casts whatever came back to `DWORD` and writes it into the record. No step asks whether the number makes sense for the field it lands in. The enumerations passed through it are `LONG`-based, so a caller can hand over any 32-bit value there too, not just the named ones.

MaxLength is the one exception. It is read into a local, compared with its row of the key table through `portkey::InRange`, and refused with `outcome.Missed()` when it falls outside. That is the right behaviour, and the table has a row with a lowest and a highest value for each of the other plain numbers as well. The weakness is simply that the check was written out by hand for one property instead of living in the helper that handles the rest.

Take a configuration whose `get_ConnectionTimeout` gives -1 while everything else is fine. Under the present code the cast turns it into 4294967295, that value goes into `record->ConnectionTimeout`, and the outcome is not marked, so the load returns S_OK. With the range applied, -1 is below the row's lowest value of 0. The field then keeps what it held before, for example 5, and the load returns S_FALSE.

The listening port behaves the same way, although it does not even go through `TakeNumber`: it has its own local and its own assignment to `LocalDataPort`. A value of 70000 is stored unchanged today and reported as a success. The table ends that row at 65534, so 70000 should be refused in the same manner as 300 is for MaxLength. Once the helper checks ranges, the separate local has no purpose, because the helper's template parameter accepts an `INT` getter as readily as a `LONG` or an enumeration one.

So I move the check into the helper. `TakeNumber` reads the value and passes it to a small `StoreNumber`, which finds the row and either writes the field or marks the outcome. The value is widened to `std::int64_t` before the comparison. That matters because `InRange` compares signed 64-bit numbers, and a conversion to `DWORD` first would make -1 look like a large positive number. It would still be refused, but only by accident of the upper bound, and the code would no longer say what it means.

The less obvious choice is how to find the row. The existing MaxLength code calls `portkey::FindNumber("MaxLength")` and dereferences the result, and I could pass a name alongside each field in the same way. That would put every name at the call site twice, once as a string and once as a member. A misspelt string would give a null pointer, and a swapped one would quietly apply the wrong range. The record already offers `ForEach`, which visits each row together with its field, so comparing the field's address finds the right row with nothing to keep in step. The walk covers a short table and happens a handful of times per load, so its cost is irrelevant.

Another option would be to clamp a number to the nearest allowed value. I reject it because it would give the port a setting nobody asked for. Refusing the whole configuration with E_INVALIDARG is also wrong here: the function takes what it can and says S_FALSE for the rest, and MaxLength already follows that rule. Keeping the earlier value is also what a failed getter does, so a refused number and an unreadable one leave the record in the same state.

The remote data port needs separate treatment, since it is not one of the plain numbers and has no row. The key header does give a highest data port, `kHighestDataPort`, which is 65534. A small predicate, `IsDataPort`, accepts 0 up to that constant. I let 0 through on purpose: it is accepted today, the local port's row starts there as well, and I have no basis for ruling it out for the remote side.

For the single destination, a refused port leaves `record->destination.port` alone and marks the outcome. The address is parsed independently just before, so a good address next to a port of 70000 is still taken, and the destination then has the new address with its earlier port. This is the same combination that a failing `get_Port` produces today, so it adds no new kind of state.

For an entry of the multi-destination list there is no earlier value worth keeping, because the entry is built from scratch. `TakeDestination` already returns false when any part cannot be used, and its comment says the caller drops the entry. A port outside the range joins those conditions. A list of two entries whose second has port -1 therefore gives one entry and S_FALSE, where today it gives two entries and no mark from that port. Substituting the default port would send data somewhere the configuration never named, so skipping is the safer reading.

Two neighbouring properties stay as they are. `TxErrorHandling` is not copied but mapped, so `AutoDiscard` can only become 1 or 0. The flags are reduced to 1 or 0 in the same spirit. Neither can leave its range, and running them through the check would only add noise.

Callers keep the contract they have. The code that replaces a port's configuration compares the result only with E_INVALIDARG, so a refused number does not make it reject the configuration. The code that adds a port keeps the result in a variable, and it probably already copes with S_FALSE, since a MaxLength of 300 leads there now. A configuration whose numbers are all in range gives the same record and the same result as before. The visible difference is confined to out-of-range numbers and ports.

With the check in the helper, the hand-written MaxLength block reduces to one ordinary call. Its behaviour does not change: 300 is still refused, the old length stays, and the result becomes S_FALSE. I keep the note about packets of 1 to 255 bytes and the example next to the call, because they explain the limit to someone reading only this function.

A test should use a configuration object whose getters return chosen raw values, and should start from a record with recognisable settings. ConnectionTimeout at -1, RoutingMode at 7 and a listening port of 70000 should each leave their field untouched and give S_FALSE. The exact bounds, such as 65534 for both kinds of port, should be accepted with S_OK, while 65535 is refused. A multi-destination list with one bad port among good ones should keep the good entries in order. Finally, one refused number should not stop the properties read after it from being taken.

@@ -31,12 +31,37 @@
     bool m_complete = true;
 };
 
-template <typename Enum>
-void TakeNumber(Outcome& outcome, IVSPortConfig* config, HRESULT (IVSPortConfig::*get)(Enum*),
-                DWORD* field) {
-    Enum value{};
+// Stores a number in `field`, which is one of the record's own plain numbers, when it lies in the
+// range of that field's row in the key table. Any other number is not taken: the field keeps its
+// earlier value and the outcome is marked.
+void StoreNumber(Outcome& outcome, PortSettings* record, DWORD* field, std::int64_t value) {
+    // The row is found by the field's address, so a call cannot pair a field with the range of
+    // another one.
+    record->ForEach([&](const portkey::NumberValue& row, DWORD& candidate) {
+        if (&candidate != field)
+            return;
+        if (portkey::InRange(row, value))
+            candidate = static_cast<DWORD>(value);
+        else
+            outcome.Missed();
+    });
+}
+
+// Reads one number (an enumeration, a LONG or an INT) and stores it if its field's range allows.
+template <typename Number>
+void TakeNumber(Outcome& outcome, IVSPortConfig* config, HRESULT (IVSPortConfig::*get)(Number*),
+                PortSettings* record, DWORD* field) {
+    Number value{};
+    // The value is widened with its sign, so -1 is compared as -1 and not as the DWORD it would
+    // become in the record.
     if (outcome.Take((config->*get)(&value)))
-        *field = static_cast<DWORD>(value);
+        StoreNumber(outcome, record, field, static_cast<std::int64_t>(value));
+}
+
+// A remote data port has no row in the key table, only a highest value. 0 is accepted, as it is
+// for LocalDataPort.
+bool IsDataPort(INT port) {
+    return port >= 0 && port <= portkey::kHighestDataPort;
 }
 
 void TakeFlag(Outcome& outcome, IVSPortConfig* config, HRESULT (IVSPortConfig::*get)(VARIANT_BOOL*),
@@ -61,7 +86,7 @@
 
 // Reads the switch id, substitution id, address and port in that order and stops at the first
 // failure. The entry may then be partly filled, and the caller drops it. An empty switch id is
-// refused; an empty substitution id is allowed.
+// refused, and so is a port that IsDataPort rejects; an empty substitution id is allowed.
 bool TakeDestination(IVSPDestinationEntry* item, DestinationEntry* entry) {
     SAFEARRAY* array = nullptr;
     HRESULT got = item->get_Switch(&array);
@@ -78,7 +103,7 @@
         !ParseAddress(address.Ansi(), &entry->address))
         return false;
     INT port = 0;
-    if (FAILED(item->get_Port(&port)))
+    if (FAILED(item->get_Port(&port)) || !IsDataPort(port))
         return false;
     // The port comes from its own getter and is stored only after the address text was parsed into
     // the same structure.
@@ -185,21 +210,26 @@
     // lastError is reset unconditionally; it is never read from the configuration.
     record->lastError = 0;
 
-    TakeNumber(outcome, config, &IVSPortConfig::get_OnTheFlyCommands, &record->OnFly);
+    // Each plain number is held to its field's range in the key table (see StoreNumber).
+    TakeNumber(outcome, config, &IVSPortConfig::get_OnTheFlyCommands, record, &record->OnFly);
     TakeFlag(outcome, config, &IVSPortConfig::get_DataLogging, &record->RXTXLogging);
     // Only tehAutoDiscard stores 1; every other value stores 0.
     TxErrorHandlingEnum handling = tehPromptUser;
     if (outcome.Take(config->get_TxErrorHandling(&handling)))
         record->AutoDiscard = handling == tehAutoDiscard ? 1 : 0;
-    TakeNumber(outcome, config, &IVSPortConfig::get_TransportProtocol, &record->TransportProtocol);
-    TakeNumber(outcome, config, &IVSPortConfig::get_ConnectionTimeout, &record->ConnectionTimeout);
-    TakeNumber(outcome, config, &IVSPortConfig::get_DisconnectTimeout, &record->DisconnectTimeout);
-    TakeNumber(outcome, config, &IVSPortConfig::get_DestinationMode, &record->DestinationMode);
-    TakeNumber(outcome, config, &IVSPortConfig::get_RoutingMode, &record->RoutingMode);
-    TakeNumber(outcome, config, &IVSPortConfig::get_ConnectionMode, &record->ConnectMode);
-    INT listeningPort = 0;
-    if (outcome.Take(config->get_ListeningPort(&listeningPort)))
-        record->LocalDataPort = listeningPort;
+    TakeNumber(outcome, config, &IVSPortConfig::get_TransportProtocol, record,
+               &record->TransportProtocol);
+    // For example, a ConnectionTimeout of -1 is refused: the field keeps its old value and the
+    // result becomes S_FALSE.
+    TakeNumber(outcome, config, &IVSPortConfig::get_ConnectionTimeout, record,
+               &record->ConnectionTimeout);
+    TakeNumber(outcome, config, &IVSPortConfig::get_DisconnectTimeout, record,
+               &record->DisconnectTimeout);
+    TakeNumber(outcome, config, &IVSPortConfig::get_DestinationMode, record,
+               &record->DestinationMode);
+    TakeNumber(outcome, config, &IVSPortConfig::get_RoutingMode, record, &record->RoutingMode);
+    TakeNumber(outcome, config, &IVSPortConfig::get_ConnectionMode, record, &record->ConnectMode);
+    TakeNumber(outcome, config, &IVSPortConfig::get_ListeningPort, record, &record->LocalDataPort);
 
     Bstr address;
     // A getter failure is marked by Take, and text that ParseAddress rejects is marked by Missed.
@@ -207,8 +237,13 @@
         !ParseAddress(address.Ansi(), &record->destination))
         outcome.Missed();
     INT remotePort = 0;
-    if (outcome.Take(config->get_Port(&remotePort)))
-        record->destination.port = remotePort;
+    // A refused port leaves the destination's earlier one, as a failing getter does.
+    if (outcome.Take(config->get_Port(&remotePort))) {
+        if (IsDataPort(remotePort))
+            record->destination.port = remotePort;
+        else
+            outcome.Missed();
+    }
 
     TakeMultiDestinations(outcome, config, record);
 
@@ -216,17 +251,10 @@
     TakeFlag(outcome, config, &IVSPortConfig::get_ForceNewPackets, &record->ForceNewPacket);
     TakeFlag(outcome, config, &IVSPortConfig::get_UseMaxDelay, &record->UseMaxDelay);
     TakeFlag(outcome, config, &IVSPortConfig::get_UseStartStopChars, &record->UseStartStopChars);
-    TakeNumber(outcome, config, &IVSPortConfig::get_MaxDelay, &record->MaxDelay);
-    // The drivers' packets hold 1 to 255 bytes; another length is not taken.
-    LONG maxLength = 0;
-    if (outcome.Take(config->get_MaxLength(&maxLength))) {
-        // The range comes from the key table's MaxLength entry. For example, 300 is refused:
-        // MaxLength keeps its old value and the result becomes S_FALSE.
-        if (portkey::InRange(*portkey::FindNumber("MaxLength"), maxLength))
-            record->MaxLength = static_cast<DWORD>(maxLength);
-        else
-            outcome.Missed();
-    }
+    TakeNumber(outcome, config, &IVSPortConfig::get_MaxDelay, record, &record->MaxDelay);
+    // The drivers' packets hold 1 to 255 bytes; another length is not taken. For example, 300 is
+    // refused: MaxLength keeps its old value and the result becomes S_FALSE.
+    TakeNumber(outcome, config, &IVSPortConfig::get_MaxLength, record, &record->MaxLength);
     TakeFlag(outcome, config, &IVSPortConfig::get_StartOnAnyChar, &record->StartOnAny);
 
     SAFEARRAY* startChars = nullptr;
